The farm test of written texts looks up a building by its `binaKodu` in two separate hand-written walks over the building registry, once for the building's own panel and once for its machine. The nested conditions hide what is being checked, and the two walks can drift apart. The lookup should be stated once and used for both, with the same text checks as today.

`NameOnPanel` and the end of the farm test do the same search. Each goes through `WorldRegistry::binalar`, resolves the handle, asks the object for a component and compares that component's `binaKodu` with the wanted code. The only real difference is the component: `BuildingScript` in the first, `Processor` in the second. The search is also written in two styles. One nests the handle check, the component check and the panel check, and the other folds the handle check into a conditional expression. As a result, the few lines that matter, showing a panel and reading its text, sit at the deepest indentation.

I put the search into a small function template, `OnBuilding<T>`, which returns the matching component or `nullptr`. A template fits because both component types have a public `binaKodu`, and `GetComponent<T>` is already how the objects are queried. Passing a callback to a shared loop would also remove the duplication, but it would leave the panel code nested inside a lambda. Returning a pointer lets `NameOnPanel` become a straight sequence: find the script, get its panel, show it, and return the `Text` of the child called `Name`.

One difference needs care. The present loops do not stop at the first building with the right code in every case. `NameOnPanel` moves on if that building's panel is gone, and the machine loop opens the panel of every matching machine. The new function returns the first match only. The test run sets up the farm with one building of every kind, so there is no second juicer or shed for this to skip. Returning a vector of matches would preserve behaviour for a situation this test never creates, at the cost of a loop in each user.

Take `kJuicer`. Today `NameOnPanel(kJuicer)` goes through the registry until a `BuildingScript` has that code, shows its panel and returns the label, and the later loop goes through it again for a `Processor` with the same code. Afterwards `OnBuilding<BuildingScript>(kJuicer)` and `OnBuilding<Processor>(kJuicer)` give those same two components, and the text comparisons are unchanged. For a code that no building has, `NameOnPanel` returns `nullptr` both before and after, so the `ASSERT_NE` on the shed's label still fails cleanly instead of dereferencing nothing.

For the machine I keep an `if` around the panel check rather than asserting that a machine exists. The present loop also passes over a building without a `Processor`, and a stricter expectation would first need a check that the juicer carries its machine on the registered object itself. That is a separate question from removing the duplication. A small side benefit is that `OpenProcessorPanel` now runs after the search has finished, not in the middle of iterating over the registry. No new test is needed, since the farm cases already use both forms of the lookup in each language.

@@ -62,18 +62,23 @@
     }
 };
 
+// The component T (its BuildingScript, its Processor) of the first building of `binaKodu`, or none.
+template <class T>
+T* OnBuilding(int binaKodu) {
+    for (engine::ObjectHandle handle : WorldRegistry::binalar)
+        if (engine::GameObject* building = handle.Get())
+            if (auto* part = building->GetComponent<T>(); part && part->binaKodu == binaKodu) return part;
+    return nullptr;
+}
+
 // The label of the panel of the building of `binaKodu`, shown as a tap shows it.
 const engine::Text* NameOnPanel(int binaKodu) {
-    for (engine::ObjectHandle handle : WorldRegistry::binalar)
-        if (engine::GameObject* building = handle.Get())
-            if (auto* script = building->GetComponent<BuildingScript>();
-                script && script->binaKodu == binaKodu)
-                if (engine::GameObject* panel = script->BuildingInfo.Get()) {
-                    panel->SetActive(true);
-                    engine::GameObject* name = panel->FindChild("Name");
-                    return name ? name->GetComponent<engine::Text>() : nullptr;
-                }
-    return nullptr;
+    const auto* script = OnBuilding<BuildingScript>(binaKodu);
+    engine::GameObject* panel = script ? script->BuildingInfo.Get() : nullptr;
+    if (!panel) return nullptr;
+    panel->SetActive(true);
+    engine::GameObject* name = panel->FindChild("Name");
+    return name ? name->GetComponent<engine::Text>() : nullptr;
 }
 
 TEST_P(WrittenTexts, OnTheFarm) {
@@ -95,12 +100,10 @@
     EXPECT_EQ(NameOnPanel(kJuicer)->text, Expected().juicer) << "a building sold as an item";
     ASSERT_NE(NameOnPanel(kShed), nullptr);
     EXPECT_EQ(NameOnPanel(kShed)->text, Expected().shed) << "a building no shop sells";
-    for (engine::ObjectHandle handle : WorldRegistry::binalar)
-        if (auto* machine = handle.Get() ? handle.Get()->GetComponent<Processor>() : nullptr;
-            machine && machine->binaKodu == kJuicer) {
-            OpenProcessorPanel(*machine);
-            EXPECT_EQ(TextOf(engine, "ProcessorTitle"), Expected().juicer) << "the juicer's machine";
-        }
+    if (auto* machine = OnBuilding<Processor>(kJuicer)) {
+        OpenProcessorPanel(*machine);
+        EXPECT_EQ(TextOf(engine, "ProcessorTitle"), Expected().juicer) << "the juicer's machine";
+    }
 }
 
 TEST_P(WrittenTexts, InTheTown) {
